On the builder's layout, the trie shape check treats one run of siblings out of code-point order as a fault of the whole trie. It then goes back over every node and copies and compares the characters of each run again, including the runs already known to be in order. A single misplaced sibling in a large trie therefore makes the check much more costly. Only the runs that are out of order should be copied and sorted, whichever layout the trie has. Which tries are accepted, and the shape reported for them, must stay the same.

On the builder's layout, the siblings of a run are consecutive node ids, so their order can be checked straight from the character array. `runs_increase` does this well: it marks the first child of each run, then makes one pass that ORs together every place where a character is not above the one before it. The trouble is what it returns. All those places collapse into one boolean for the whole trie, and where the order broke is forgotten.

The caller pays for that loss. When `runs_increase` returns false, it loops over all nodes, works out each run again with `run_of`, pushes each run's characters into a vector and hands every non-empty run to `distinct_characters`. That function first compares the characters again to see whether they increase, which has just been established for all runs but the faulty ones. The slow path is chosen by a condition on the trie, although the fault belongs to a run.

The verdict is correct today, so this is a defect of cost and not of outcome. It still matters, because both checks run in the constructors of `Trie`, so whoever creates an instance from such arrays waits for them. One misplaced pair of siblings should cost about as much as sorting that run, not another walk over all the nodes with a copy of every character.

Take a small trie where the root has children 1 and 2 with characters b and a, and node 1 has children 3 and 4 with characters c and d. The shifts are 0, 2, 4, 4, 4 and there are 4 links. The marks fall on nodes 1 and 3. The pass sees that node 2 is not marked and that b is not below a, so `runs_increase` returns false. The caller then visits all five nodes, copies b and a, sorts them, clears `sorted`, and also copies and compares c and d, which were never in doubt.

With the new lines, the same trie is one block, from node 2 up to 5. The block reports a fault, and the search stops at node 2. Going back to the nearest mark gives 1 and going forward gives 3, so the run is nodes 1 and 2. Their characters are copied and sorted, they are distinct, and `sorted` becomes false. The search resumes at node 3, which is marked, then finds c below d at node 4. The result is the same, and c and d are never copied.

The marks already hold what is needed to find a run, so I do not need its parent. From a child that breaks the order, the nearest mark at or before its left neighbour is the start of the run, and the next mark after it is the end. The last run has no following mark, so I set one at index `nodes`. The vector already has `nodes + 1` entries, so the slot exists. For a trie with only a root, the comparison loop does not run at all and the answer is true.

The backward search needs a mark at node 1 to stop on. The first node with a non-empty run starts at shift 0, because the runs before it are empty, so node 1 is marked whenever there are children. This relies on the shifts starting at 0 and never decreasing. The header states both as conditions of a well-formed trie, and they are probably established before the layout check is entered, but I should confirm that when I make the change.

The simplest alternative is to test each child in the main pass and handle the fault there. I reject it because the existing comment says that the pass deliberately has nothing to branch on per node, and tries from the builder should keep that. Comparing in blocks of 4096 children keeps the inner loop as it is and looks at the accumulated result once per block. Only a block that contains a fault is read a second time, and this time with branches.

Inside a faulty block I have to avoid a different trap. If I restarted the block comparison after each faulty run, a trie whose siblings are mostly unsorted would compare up to 4096 children again for every run. So once a block is known to be at fault, the search continues to the end of that block and handles each faulty run as it meets it. A run that extends past the block leaves `i` at the end of the run, and the next block starts there. The work stays linear apart from the sorting.

Another option is to return a list of faulty runs and let the caller sort them. That costs memory in proportion to the number of faulty runs, and it delays a refusal until all of them are collected. Checking each run where it is found needs one reusable buffer and stops at the first duplicate. The function therefore answers whether the runs are distinct and clears `sorted` on the way, using the same kind of reference parameter as `distinct_characters` has now. The caller shrinks to one condition.

With that, `distinct_characters` does too much. Its opening comparison is redundant once the run is known to be out of order, and its copy into `scratch` is unnecessary because the run is already in a disposable vector. I reduce it to a helper that sorts the vector in place and looks for equal neighbours. It must be called only when the order is broken, which its comment should say.

The general walk in `check_tree_shape` uses the same function, so it has to notice the order itself. It already reads each child's character just before pushing it, so it can compare it with the last one in `characters` at that point. A run that increases then needs no further reading. For a run that does not, `sorted` is cleared and the vector is sorted where it stands. This is safe because `characters` is cleared at the start of the next node's run, and the separate `scratch` vector disappears. Children b then a still give an accepted run with `sorted` false.

Equal characters need care in both paths. The block comparison uses `>=` and the walk requires a strict `<`, so two siblings that both carry b count as out of order. Sorting leaves b next to b, `std::adjacent_find` finds them, and the trie is refused with `std::nullopt`, as it is now. Duplicates that are apart, such as b, a, b, become neighbours after the sort and are caught the same way. Clearing `sorted` before a refusal has no effect, because no shape is returned.

Tests should pin down the verdicts, since these must not move. On the builder's layout I want an unsorted run in first, middle and last position, several unsorted runs in one block, and a run that straddles a block boundary, each with distinct characters and again with a duplicate. The accepted ones must report `sorted_runs` as false with the correct depth. The same small tries with `child_indices` in another valid order should give the same answers through the general walk, apart from `breadth_first`. A wholly sorted trie must still report `sorted_runs` as true.

@@ -10,19 +10,11 @@
 namespace brindlemap {
 namespace {
 
-// Whether the characters of one run of siblings are pairwise distinct; `sorted` is cleared
-// when they are not in increasing code-point order. Runs laid out in that order, the usual
-// case, are settled in one pass.
-bool distinct_characters(const std::vector<char32_t>& characters, std::vector<char32_t>& scratch,
-                         bool& sorted) {
-    bool increasing = true;
-    for (std::size_t i = 1; i < characters.size() && increasing; ++i)
-        increasing = characters[i - 1] < characters[i];
-    if (increasing) return true;
-    sorted = false;
-    scratch.assign(characters.begin(), characters.end());
-    std::sort(scratch.begin(), scratch.end());
-    return std::adjacent_find(scratch.begin(), scratch.end()) == scratch.end();
+// Whether the characters of one run of siblings are pairwise distinct, for a run that is not in
+// increasing code-point order (one that is needs no such look): they are sorted in place.
+bool distinct_once_sorted(std::vector<char32_t>& run) {
+    std::sort(run.begin(), run.end());
+    return std::adjacent_find(run.begin(), run.end()) == run.end();
 }
 
 // `links` is the length of child_indices, whether it is stored or left out.
@@ -49,10 +41,13 @@
     return true;
 }
 
-// Whether, on the builder's layout, every run of siblings keeps its characters in increasing
-// code-point order (so that they are distinct): a mark on each run's first child, then one pass
-// over the characters, with nothing to branch on per node.
-bool runs_increase(const TrieArrays& trie, std::size_t links) {
+// Whether, on the builder's layout, the characters of every run of siblings are pairwise
+// distinct; `sorted` is cleared when a run does not keep them in increasing code-point order.
+// A mark on each run's first child, then one pass over the characters, block by block, with
+// nothing to branch on per node while the runs increase. Only a block where one does not is
+// searched for the runs at fault, and only those are copied and sorted.
+bool runs_are_distinct(const TrieArrays& trie, std::size_t links, bool& sorted) {
+    constexpr std::size_t kBlock = 4096;  // children compared between looks at the outcome
     const OffsetArray& shifts = trie.node_shifts;
     const std::size_t nodes = shifts.size();
     std::vector<std::uint8_t> first_child(nodes + 1);
@@ -60,12 +55,37 @@
         const auto [start, end] = run_of(shifts, node, links);
         first_child[start + 1] |= static_cast<std::uint8_t>(start < end);
     }
+    first_child[nodes] = 1;  // where the last run ends
     const CharArray& characters = trie.node_strings;
-    unsigned out_of_order = 0;
-    for (std::size_t i = 2; i < nodes; ++i)
-        out_of_order |= static_cast<unsigned>(first_child[i] == 0) &
-                        static_cast<unsigned>(characters.raw(i - 1) >= characters.raw(i));
-    return out_of_order == 0;
+    std::vector<char32_t> run;
+    for (std::size_t i = 2; i < nodes;) {
+        const std::size_t block_end = std::min(i + kBlock, nodes);
+        unsigned out_of_order = 0;
+        for (std::size_t k = i; k < block_end; ++k)
+            out_of_order |= static_cast<unsigned>(first_child[k] == 0) &
+                            static_cast<unsigned>(characters.raw(k - 1) >= characters.raw(k));
+        if (out_of_order == 0) {
+            i = block_end;
+            continue;
+        }
+        while (i < block_end) {
+            if (first_child[i] != 0 || characters.raw(i - 1) < characters.raw(i)) {
+                ++i;
+                continue;
+            }
+            // Node i breaks the order of its run, the nodes [first, last).
+            std::size_t first = i - 1, last = i + 1;
+            while (first_child[first] == 0) --first;
+            while (first_child[last] == 0) ++last;
+            run.clear();
+            for (std::size_t child = first; child < last; ++child)
+                run.push_back(characters.raw(child));
+            sorted = false;
+            if (!distinct_once_sorted(run)) return false;
+            i = last;  // past the end of the block where the run is
+        }
+    }
+    return true;
 }
 
 // On the builder's layout each node is listed exactly once, and the links form a tree when
@@ -86,16 +106,7 @@
         absent |= static_cast<unsigned>(trie.node_strings.raw(i) == CharArray::kAbsent);
     if (below != 0 || absent != 0) return std::nullopt;
     bool sorted = true;
-    if (!runs_increase(trie, links)) {
-        std::vector<char32_t> run, scratch;
-        for (std::size_t node = 0; node < nodes; ++node) {
-            const auto [start, end] = run_of(shifts, node, links);
-            run.clear();
-            for (std::size_t child = start + 1; child < end + 1; ++child)
-                run.push_back(trie.node_strings.raw(child));
-            if (start < end && !distinct_characters(run, scratch, sorted)) return std::nullopt;
-        }
-    }
+    if (!runs_are_distinct(trie, links, sorted)) return std::nullopt;
     return TreeShape{deepest_level(shifts, links), true, sorted};
 }
 
@@ -128,7 +139,7 @@
 
     std::vector<std::uint32_t> order(nodes);  // breadth-first order, filled as it is walked
     std::vector<bool> reached(nodes);
-    std::vector<char32_t> characters, scratch;
+    std::vector<char32_t> characters;  // those of the run being read
     bool sorted = true;
     reached[0] = true;
     std::size_t filled = 1;
@@ -142,6 +153,7 @@
         const std::uint32_t node = order[head];
         const auto [start, end] = trie.child_run(node);
         characters.clear();
+        bool increasing = true;
         for (std::size_t p = start; p < end; ++p) {
             const std::uint32_t child = trie.child_indices[p];
             if (child >= nodes || reached[child]) return std::nullopt;
@@ -149,9 +161,13 @@
             if (c == CharArray::kAbsent) return std::nullopt;
             reached[child] = true;
             order[filled++] = child;
+            increasing = increasing && (characters.empty() || characters.back() < c);
             characters.push_back(c);
         }
-        if (!distinct_characters(characters, scratch, sorted)) return std::nullopt;
+        if (!increasing) {
+            sorted = false;
+            if (!distinct_once_sorted(characters)) return std::nullopt;
+        }
     }
     if (filled != nodes) return std::nullopt;
     return TreeShape{depth, false, sorted};
